The transaction list and the payee suggestions pass the search text to the query exactly as it was typed or pasted. A trailing space or a no-break space from copied text therefore becomes part of what is searched for, and a search box holding only spaces still counts as a search.

Please make both commands ignore whitespace at either end of the search: ASCII whitespace, the no-break space and the ideographic space. A search with nothing else in it, or an empty one, should behave as if no search was given. Whitespace between words must stay, and the last-category lookup should keep taking its payee exactly as given.

Both `transaction_list` and `transaction_payee_suggestions` receive `search` as an optional string and give it to their repository function untouched. The list does normalise its paging arguments before the query, since a `per_page` of 0 or below is treated as absent, but the search text gets no such care. Whatever the user typed, including whitespace at the ends, is what the repository is asked to find.

With the present lines, a search of "rent " reaches `list_filtered` as five characters, the last one a space. If the repository matches the text literally, which is probable but still has to be checked, a payee that ends in "rent" is not found. A search of three spaces arrives as an engaged optional holding three spaces, so this layer presents it as a real filter. With the new lines, "rent " arrives as "rent", and the three spaces arrive as an empty optional, the same value that a caller sends when it has no search at all.

The repository may already trim some of this itself. In that case the new step does no harm, because trimming text that is already trimmed changes nothing. I still want the rule in the commands, because that is where the two entry points take their arguments, and one shared helper guarantees that the list and the suggestions agree on what a search is. If each query had its own rule, a text could offer a payee in the suggestions and then find no rows in the register.

For the set of characters, ASCII whitespace alone is not enough. Text copied from a web page or a statement often carries a no-break space, and a Japanese or Chinese keyboard easily produces an ideographic space. Both look like ordinary blanks, so a user cannot see why the search fails. `std::isspace` does not help here: it looks at one byte at a time and depends on the locale, while these two characters take two and three bytes in UTF-8. I therefore keep a short list of byte sequences in `search_blanks` and compare whole sequences at each end.

Comparing whole sequences is also what keeps the text well formed. Dropping single bytes such as 0xA0 from the end would damage other characters, because 0xA0 is also the final byte of "à". Matching the full pair 0xC2 0xA0 avoids that: in valid UTF-8 the pair occurs only as the no-break space. For example, a no-break space followed by "rent" is six bytes, which today all go to the repository; afterwards the four bytes of "rent" go there.

Different blanks can be mixed, and one pass over the list is not always enough. For " rent " followed by a tab, the first pass removes the leading space and then the tab, which uncovers a space that the pass has already gone by. So `trim_search` repeats until a pass removes nothing. Every repeated pass follows one that shortened the text, so the loop ends, and for a text made only of blanks it ends with an empty view. `starts_with` and `ends_with` are both false for a non-empty blank on an empty view, so nothing is removed beyond the text.

Whitespace between words stays as it is. Collapsing it would be a different decision: a stored payee may contain two spaces in a row, and a search that copies it exactly should still be able to match. An empty string also becomes an absent search. That is the consistent reading once a text of spaces means no search, and `normalise_search` reaches it through the same test on the trimmed view.

Both commands can overwrite their own `search` parameter, since they take it by value. This keeps the repository calls and the argument types as they are, and no signature has to change. The helper builds a new string before the assignment takes place, so the view into the old text is no longer in use when that text is replaced. I do this before `context.state.lock()`, because the work needs no connection and there is no reason to hold up other commands for it.

I leave `transaction_payee_last_category` alone. Its `payee` is a name to look up, not something typed into a search box, and trimming it could miss a payee that was stored with a space at the end. A short comment there makes the difference deliberate, so that nobody extends the rule to it by accident. The comment at the top of the file also has to change, because it says that only the paged list does work of its own.

Tests should compare results and not just check that rows come back. For the list, "rent " and "rent" should give equal `PaginatedTransactionsDto` values, including `total_count`, and a search of spaces should equal the result without a search. The suggestions deserve the same two comparisons, plus one with a no-break space and one with an ideographic space. A payee with a space between two words should still be found by its full name, and a text ending in "à" should keep its last character.

@@ -1,14 +1,19 @@
 /*
  * Answers read requests about transactions: one row, a filtered page of rows, payee suggestions
  * and the last category used for a payee. Each command locks the state, makes one repository call
- * on the lock's connection and returns its result or error. Only the paged list does work of its
- * own: it normalises the requested page and size before the query and derives the paging figures
+ * on the lock's connection and returns its result or error. The two commands that take a search
+ * text first trim the blanks at its ends, and a search with nothing left counts as no search. The
+ * paged list does more: it normalises the requested page and size before the query and derives the
+ * paging figures
  * from the total count afterwards. Both steps must use the same normalised values, or the figures
  * would not describe the rows returned.
  */
 #include "commands/transaction_reads.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/repositories/transactions.h"
@@ -23,6 +28,45 @@
 // Without a page size the repository still needs a limit: the largest one puts every row on
 // page 1.
 constexpr int64_t unlimited_page_size = std::numeric_limits<int64_t>::max();
+
+// What does not count at either end of a search: the ASCII blanks, then the no-break space
+// (U+00A0) and the ideographic space (U+3000), which pasted text and some keyboards bring in.
+// The last two are spelled as their UTF-8 bytes.
+constexpr std::string_view search_blanks[] = {" ",  "\t", "\n",       "\r",
+                                              "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A view of the text without its outer blanks; those between words stay. " rent \t" gives "rent",
+// and a text of blanks alone gives an empty view.
+std::string_view trim_search(std::string_view text) {
+    // Taking one blank off can uncover another that stands earlier in the list, so the passes go
+    // on until one finds nothing.
+    bool found_blank = true;
+    while (found_blank) {
+        found_blank = false;
+        for (const std::string_view blank : search_blanks) {
+            // Whole sequences are compared, never single bytes of them, so no other character of
+            // a well-formed text can lose a part.
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found_blank = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found_blank = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The search as the repository gets it: trimmed, and empty when there is nothing to search for,
+// so that a box holding only spaces means the same as no search.
+std::optional<std::string> normalise_search(const std::optional<std::string>& search) {
+    if (!search) return std::nullopt;
+    const std::string_view text = trim_search(*search);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
 
 // The size must be above 0 when present, since it is used as a divisor; transaction_list ensures
 // this by leaving the optional empty otherwise. With a size of 10, 25 rows give 2 full pages plus
@@ -48,6 +92,8 @@
     Context& context, std::string ledger_id, std::optional<std::string> account_id,
     std::optional<std::string> category_id, std::optional<std::string> search,
     std::optional<int64_t> page, std::optional<int64_t> per_page) {
+    search = normalise_search(search);
+
     std::optional<int64_t> page_size;
     // A per_page of 0 or below leaves page_size empty and so means the same as leaving it out.
     if (per_page && *per_page > 0) page_size = per_page;
@@ -79,6 +125,9 @@
 Result<std::vector<types::dto::PayeeSuggestionDto>> transaction_payee_suggestions(
     Context& context, std::string ledger_id, std::optional<std::string> search,
     std::optional<int64_t> limit) {
+    // The same rule as in transaction_list, so that one text means one search in both.
+    search = normalise_search(search);
+
     QM_TRY_ASSIGN(auto lock, context.state.lock());
     return db::repositories::transactions::payee_suggestions(
         lock.db(), ledger_id, search, limit.value_or(default_payee_suggestion_limit));
@@ -89,7 +138,8 @@
                                                                    std::string payee) {
     QM_TRY_ASSIGN(auto lock, context.state.lock());
     // An engaged result without a value means the lookup worked and found no category; a failure
-    // arrives as the error instead.
+    // arrives as the error instead. The payee is a name to look up and not a search, so it goes to
+    // the repository as given, outer blanks included.
     return db::repositories::transactions::last_category_for_payee(lock.db(), ledger_id, payee);
 }
 
